The tertiary direction tests check only part of the zodiac. The tolerance limit is tried only for Venus reaching the Sun's own place at 10, and there only the number of results is checked. No case has a directed planet meet another across 0 Aries, or follows planets through half a circle or more. The natal measure is checked only for a conjunction, and the signs of a pair are asked for in one order only. Please cover these situations with exact expected results, so that a mistake in angle wrapping or oppositions is caught. Existing checks should stay.

The tests for `Directions::tertiary` rest on a hand-built chart, small longitude changes and targets a few years from birth. That shows the basic behaviour well, but longitudes live on a circle, and circular arithmetic usually fails where 360 turns into 0 or where an arc exceeds a full turn. The present cases hardly touch those places, so I want to add them with exact expected results.

The tolerance test is the weakest spot. It places Venus at `10 + arc + offset`, directs the chart by one year and asserts `r.size() == 1u`. A calculation that returned one wrong pair, or called the meeting an opposition, would still pass. It also tries only the Sun's own place at 10, so a different limit at the opposite point would go unnoticed.

I keep the four offsets 0.7499, -0.7499, 0.7501 and -0.7501, because stopping 0.0001 from the limit keeps rounding from deciding the outcome. What changes is the point Venus approaches: the Sun's place at 10, the opposite point at 190, the Sun's place at 0, and the point at 0 when the Sun stands at 180. Inside the limit I compare the complete list with a single D-A result of the right aspect, which is stricter than the count. Outside the limit the list still has to be empty.

One example shows the gain. With the Sun at 0 and an offset of -0.7499, Venus starts at about 4.32 and is carried back by 5.07 to about 359.25. A plain subtraction would see a gap of about 359.25 degrees and find nothing, although the real separation is 0.7499. The present test with the same offset brings Venus to 9.2501 beside a Sun at 10, where plain subtraction happens to be right.

The listing test gets the same kind of crossing in both directions of time. With the Sun at 2 and Pluto at 357, one year on takes the Sun back to about 356.93, so the only result is A-J. One year before birth Pluto moves forwards to about 2.07 and meets the Sun, which gives J-A. I went through the other planets for both targets, and none comes within 0.75 degrees of another planet or of a point opposite one, so each expected list has exactly one entry.

For long spans I reuse the close pairs of the birth case: the Moon at 10.5 beside the Sun at 10, and Jupiter at 338.3 facing Mars at 158. After half a circle the Sun stands at 190, half a degree from the point opposite the Moon, so that conjunction becomes an opposition. Mars comes to 338, beside Jupiter, so that opposition becomes a conjunction. After a whole circle the results must be the same as at birth.

The half-circle case also pins something that the birth case cannot. Every directed planet then stands on the point opposite its own natal place. The result model describes a direction as reaching another planet, so a planet must not oppose itself, just as it is not conjunct itself at birth. Comparing the full list makes a self-opposition fail without any extra assertion.

I express these targets through a constant `CIRCLE`, computed as 360 divided by `TERTIARY_ARC_PER_YEAR` and multiplied by `YEAR`. That is about 71 years in days. Writing a rounded day count would hide where the number comes from. The comment on `chart` speaks only of birth and a year either side, so it has to mention the half and whole circle as well. The claim holds, because modulo 180 the ten default longitudes lie at least 11 degrees apart.

Half and whole turns alone would not show that the arc is proportional to age in between. I therefore add a test that places Venus by the arc of a given age, reduced modulo 360, and expects it to arrive at the Sun. The ages include fractions, negative values and 90 years, where the arc is about 456.6 degrees. Starting from 730, which is 10 plus two full circles, keeps the argument of `std::fmod` positive even for -90.

In that test I do not compare whole lists. At arbitrary ages other planets of the chart may well meet, and working out each incidental pair would bury the point. Counting the one expected D-A conjunction and requiring exactly 1 is enough. This is why `<algorithm>` and `<cmath>` come in, the first for `std::count` and the second for `std::fmod`.

The natal measure deserves an opposition and a seam case too. Mars at 195 is carried back to about 189.93, beside the point opposite the Sun at 10. The natal separation is 175, since 185 is taken the short way round, and the deviation from 180 is 5. For the Sun at 2 and Pluto at 357 both the angle and the deviation must be 5, where a raw difference would give 355.

I considered turning the existing natal-measure test into a table, but it also compares record addresses, and re-indenting all of it would obscure what is new. A neighbouring test that first asserts the found pair and then reads the first result is smaller, and it leaves the identity checks alone. Its sign lists follow from the rulers: Mars in Libra with the Sun in Aries gives 1, 5, 7 and 8, and the Sun in Aries with Pluto in Pisces gives 1, 5, 8 and 12.

The sign table calls `signsOfPair(p, q)` in one order only, although close pairs are listed from both sides at birth. The declaration promises ascending numbers without repeats, so the order of the arguments cannot matter, and I check the reversed call against the same list. I also add two rows at borders: 0 beside 359.99, and 29.99 beside 30. Venus at 29.99 is still in Aries while Mercury at 30 is in Taurus, which gives 1, 2, 3, 6 and 7.

All expectations come from the declared arc, tolerance, aspect measure and rulers, so they should hold for the calculation as it stands. If one of them fails, I would look first at how the calculation normalises angles, not at the expected value. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,9 +16,11 @@
 
 constexpr double YEAR = TERTIARY_TROPICAL_YEAR;
 constexpr double NATAL = 2442578.8125;
+// The days in which a directed planet goes once round the zodiac, about 71 years.
+constexpr double CIRCLE = 360 / TERTIARY_ARC_PER_YEAR * YEAR;
 
 // A chart in which no planet is within 0.75 degrees of another planet or of
-// a point opposite one, at birth or a year before or after it.
+// a point opposite one, at birth, a year before or after it, or half a circle or a circle on.
 std::vector<PlanetInfoPtr> chart(const std::map<Planet, double>& changes = {}) {
     // The Moon shares 47 with the ascending node and faces the descending one at 227, so a node
     // wrongly taken in would add results to the cases below that leave all three in place.
@@ -67,12 +71,28 @@
     // year and meets the Sun at 10, giving D-A; a year before birth the Sun moves on to 15.07 and
     // meets Venus, giving A-D. At birth each planet stands on its own natal place, yet no planet
     // is paired with itself. Results go by directed planet, then by natal planet, and the
-    // comparison depends on that order.
+    // comparison depends on that order. Half a circle on, each planet stands opposite its own natal
+    // place, again without being paired with itself, and the conjunctions and oppositions found at
+    // birth change places.
     const Case cases[] = {
         {"nothing within reach", {}, NATAL + 3 * YEAR, {}},
         {"at birth every close pair is listed from both sides",
          {{Planet::MOON, 10.5}, {Planet::JUPITER, 338.3}},
          NATAL,
+         {{"A", "B", Aspect::CONJUNCTION},
+          {"B", "A", Aspect::CONJUNCTION},
+          {"E", "F", Aspect::OPPOSITION},
+          {"F", "E", Aspect::OPPOSITION}}},
+        {"half a circle on conjunctions and oppositions change places",
+         {{Planet::MOON, 10.5}, {Planet::JUPITER, 338.3}},
+         NATAL + CIRCLE / 2,
+         {{"A", "B", Aspect::OPPOSITION},
+          {"B", "A", Aspect::OPPOSITION},
+          {"E", "F", Aspect::CONJUNCTION},
+          {"F", "E", Aspect::CONJUNCTION}}},
+        {"a whole circle on the results are those of birth",
+         {{Planet::MOON, 10.5}, {Planet::JUPITER, 338.3}},
+         NATAL + CIRCLE,
          {{"A", "B", Aspect::CONJUNCTION},
           {"B", "A", Aspect::CONJUNCTION},
           {"E", "F", Aspect::OPPOSITION},
@@ -85,6 +105,14 @@
          {{Planet::VENUS, 15}},
          NATAL - YEAR,
          {{"A", "D", Aspect::CONJUNCTION}}},
+        {"moving back a planet passes from Aries into Pisces",
+         {{Planet::SUN, 2}, {Planet::PLUTO, 357}},
+         NATAL + YEAR,
+         {{"A", "J", Aspect::CONJUNCTION}}},
+        {"moving forwards a planet passes from Pisces into Aries",
+         {{Planet::SUN, 2}, {Planet::PLUTO, 357}},
+         NATAL - YEAR,
+         {{"J", "A", Aspect::CONJUNCTION}}},
         {"a partner on each side gives two results",
          {{Planet::MOON, 10.3}, {Planet::MARS, 190.4}},
          NATAL,
@@ -124,22 +152,66 @@
     EXPECT_EQ(results[0].signs, (std::vector<int>{1, 2, 5, 7}));
 }
 
+TEST(TertiaryDirections, TheNatalMeasureOfAnOppositionAndAcrossZeroAries) {
+    // Mars at 195 goes back to about 189.93, next to the point opposite the Sun at 10. The natal
+    // places are 175 apart the short way round. Mars in Libra (7) rules Aries and Scorpio.
+    const auto opposed = Directions::tertiary(chart({{Planet::MARS, 195}}), NATAL, NATAL + YEAR);
+    ASSERT_EQ(found(opposed), (std::vector<Found>{{"E", "A", Aspect::OPPOSITION}}));
+    EXPECT_DOUBLE_EQ(opposed[0].aspectInfo.angle, 175.0);
+    EXPECT_DOUBLE_EQ(opposed[0].aspectInfo.deviation, 5.0);
+    EXPECT_EQ(opposed[0].signs, (std::vector<int>{1, 5, 7, 8}));
+
+    // The Sun at 2 and Pluto at 357 are 5 apart, not 355. Pluto in Pisces (12) co-rules Scorpio.
+    const auto across = Directions::tertiary(chart({{Planet::SUN, 2}, {Planet::PLUTO, 357}}),
+                                             NATAL, NATAL + YEAR);
+    ASSERT_EQ(found(across), (std::vector<Found>{{"A", "J", Aspect::CONJUNCTION}}));
+    EXPECT_DOUBLE_EQ(across[0].aspectInfo.angle, 5.0);
+    EXPECT_DOUBLE_EQ(across[0].aspectInfo.deviation, 5.0);
+    EXPECT_EQ(across[0].signs, (std::vector<int>{1, 5, 8, 12}));
+}
+
 TEST(TertiaryDirections, ToleranceIsThreeQuartersOfADegreeInclusive) {
     // One year on, 5.07284722222222 back: 0.75 degrees on either side reaches.
     const double arc = TERTIARY_ARC_PER_YEAR;
-    // Venus starts at 10 + arc + offset and is carried back by arc, which leaves it exactly the
-    // offset away from the Sun at 10. Stopping 0.0001 short of 0.75 keeps rounding from deciding
-    // the result.
-    for (double offset : {0.7499, -0.7499}) {
-        const auto r =
-            Directions::tertiary(chart({{Planet::VENUS, 10 + arc + offset}}), NATAL, NATAL + YEAR);
-        ASSERT_EQ(r.size(), 1u) << offset;
-    }
-    // The same distance past the limit, on both sides, has to give nothing.
-    for (double offset : {0.7501, -0.7501}) {
-        const auto r =
-            Directions::tertiary(chart({{Planet::VENUS, 10 + arc + offset}}), NATAL, NATAL + YEAR);
-        EXPECT_TRUE(r.empty()) << offset;
+    struct Case {
+        const char* name;
+        double sun;    // natal longitude of the Sun
+        double point;  // the Sun's place or the one opposite it, which Venus approaches
+        Aspect aspect;
+    };
+    const Case cases[] = {
+        {"the Sun's place", 10, 10, Aspect::CONJUNCTION},
+        {"the point opposite the Sun", 10, 190, Aspect::OPPOSITION},
+        {"the Sun's place at 0 Aries", 0, 0, Aspect::CONJUNCTION},
+        {"the point opposite the Sun at 0 Aries", 180, 0, Aspect::OPPOSITION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Venus starts at point + arc + offset and is carried back by arc, which leaves it exactly
+        // the offset away from the point. Stopping 0.0001 short of 0.75 keeps rounding from
+        // deciding the result.
+        const auto directed = [&](double offset) {
+            const double venus = c.point + arc + offset;
+            return found(Directions::tertiary(
+                chart({{Planet::SUN, c.sun}, {Planet::VENUS, venus}}), NATAL, NATAL + YEAR));
+        };
+        const std::vector<Found> reached{{"D", "A", c.aspect}};
+        for (double offset : {0.7499, -0.7499}) EXPECT_EQ(directed(offset), reached) << offset;
+        // The same distance past the limit, on both sides, has to give nothing.
+        for (double offset : {0.7501, -0.7501}) EXPECT_TRUE(directed(offset).empty()) << offset;
+    }
+}
+
+TEST(TertiaryDirections, TheArcGrowsEvenlyWithAge) {
+    // Venus is placed so that the arc of the age brings it to the Sun at 10; 730 is 10 and two
+    // circles, which keeps the longitude positive before birth. Other planets may meet at these
+    // ages, so only Venus with the Sun is counted.
+    for (double age : {0.5, 12.0, 35.25, 60.0, 90.0, -0.5, -12.0, -90.0}) {
+        const double venus = std::fmod(730 + TERTIARY_ARC_PER_YEAR * age, 360);
+        const auto results =
+            found(Directions::tertiary(chart({{Planet::VENUS, venus}}), NATAL, NATAL + age * YEAR));
+        const Found expected{"D", "A", Aspect::CONJUNCTION};
+        EXPECT_EQ(std::count(results.begin(), results.end(), expected), 1) << age;
     }
 }
 
@@ -161,10 +233,14 @@
         {Planet::URANUS, 200, Planet::PLUTO, 359.99, {7, 8, 11, 12}},
         {Planet::SATURN, 300, Planet::NEPTUNE, 330, {10, 11, 12}},
         {Planet::MOON, 360, Planet::JUPITER, 270, {1, 4, 9, 10, 12}},
+        {Planet::SUN, 0, Planet::PLUTO, 359.99, {1, 5, 8, 12}},        // either side of 0 Aries
+        {Planet::VENUS, 29.99, Planet::MERCURY, 30, {1, 2, 3, 6, 7}},  // Aries, Taurus
     };
     for (const auto& c : cases) {
         PlanetInfo p(c.p, 0, c.lp, 0, 0, 0), q(c.q, 0, c.lq, 0, 0, 0);
         EXPECT_EQ(signsOfPair(p, q), c.signs) << memberName(c.p) << "-" << memberName(c.q);
+        // A close pair is listed from both sides, so the order must not matter.
+        EXPECT_EQ(signsOfPair(q, p), c.signs) << memberName(c.q) << "-" << memberName(c.p);
     }
 }
 
